ReadableTypeName should give a type's name as people write it in source, but for many standard types it does not. A `std::map<std::string, int>` field is described with its comparator and allocator spelled out. `std::string_view` appears as `std::basic_string_view` with its traits, and `std::filesystem::path` keeps an internal namespace. These names end up in messages about settings records, where they bury the part that matters. Standard containers and `std::unique_ptr` should be named without arguments that merely repeat the defaults, and the other two by their usual names. Arguments a user really chose, such as `std::greater`, must stay.

ReadableTypeName takes the demangled name and cleans it in three passes. It removes the `__cxx11::` that follows `std::`, replaces the long form of `std::string` with the short one, and removes the space before each `>`. Its declaration promises the C++ name "as it is written in source", for types that take no text. The three passes keep that promise for a plain record or a string, but not for most standard templates.

The main cause is that a demangled name lists every template argument, including the defaulted ones. For `std::map<std::string, int>` the present passes produce `std::map<std::string, int, std::less<std::string>, std::allocator<std::pair<std::string const, int>>>`. The text is accurate, but nobody writes it, and the useful part is a small fraction of it. With the new code the same type comes out as `std::map<std::string, int>`.

Two smaller causes sit in the existing passes. The namespace pass searches for `std::__cxx11::`, so it only matches when the inline namespace directly follows `std::`. With libstdc++, `std::filesystem::path` demangles to `std::filesystem::__cxx11::path`, which does not contain that text and comes back unchanged. The alias pass knows `std::string` alone, so `std::string_view` stays `std::basic_string_view<char, std::char_traits<char>>`.

For the namespace I search for `::__cxx11::` and erase the nine characters after the first `::`. Every name the old search matched still matches, with the same result, and a nested namespace such as `std::filesystem` is now covered too. For the aliases I turn the single constant into a short list of pairs, with the string first and the view second. Both long forms contain a space before the closing `>`, so this pass still has to run before the spaces are removed.

The default arguments need more care than a text replacement. One option is to erase any `, std::allocator<...>` or `, std::less<...>` wherever it occurs. That would be wrong for `std::pair<int, std::less<int>>`, where the second argument is part of what the user wrote, and equally wrong for a user's own template that takes a comparator. So I use a table of the standard templates concerned, each with the number of arguments that have no default: one for `std::vector`, two for `std::map`, and so on. `std::pair` and `std::tuple` are absent from the table, so their own arguments are left alone.

For a template in the table I look only at the arguments past the required count, starting from the last, and stop at the first one that is not a default. This follows from the language, because an argument can only be omitted when everything after it is omitted too. `std::map<std::string, int, std::greater<std::string>>` therefore loses its allocator and keeps `std::greater<std::string>`. A map with the default comparator but a custom allocator keeps both, since the comparator cannot be left out while the allocator is named.

An argument counts as a default in one of two ways. Any `std::allocator` qualifies, because a standard container requires its allocator's value type to match its elements, so there is nothing left to choose. `std::less`, `std::hash`, `std::equal_to` and `std::default_delete` qualify only when they are applied to exactly the template's first argument. That keeps the transparent comparator `std::less<void>`, which is a deliberate choice with different behaviour and should stay in the name.

Nested templates raise a question of order. The comparison between `std::less<K>` and `K` is textual, so it fails if one copy of `K` has been shortened and the other has not. Scanning for `<` from left to right handles the outer template first, while everything inside it is still untouched, so both copies of `K` are spelled the same. The scan then continues into what remains and shortens the inner templates. For `std::map<std::string, std::vector<int>>` the map loses its comparator and allocator first, and the vector inside loses its allocator afterwards.

The pass also has to run after the spaces before `>` are gone. Otherwise the last argument of a nested template can end in a space, and a key that is itself a template appears with differently placed spaces. Finding where each argument ends means counting brackets, because commas also occur inside nested templates and inside the parentheses of function types. I count round, square and curly brackets as well as angle ones. If the list never closes, the helper returns no ends at all, and the name is left as it was.

The table lookup must not match only the tail of a longer name. `mystd::vector<` ends with `std::vector`, yet it is another template with its own defaults. I therefore accept a match only at the start of the text or right after `<`, `(` or a space, which are the places where a new type name begins. In any other position the template keeps all its arguments, which is what happens today.

The signature of ReadableTypeName stays as it is, and so does the name of a type that has no inline namespace, no alias and no template from the table, such as `boost::urls::url`. What a caller will notice is the shorter text in messages. The name is stored in the `name` member of FieldType, which the header marks as being for messages, so I expect no decision to depend on it. A test that compares the old long spelling would have to change; I think that is unlikely given what the header promises, but it still has to be checked.

Tests should pin down exact names. I would cover `std::map<std::string, int>`, the same map with `std::greater<std::string>`, a map whose value is a `std::vector<int>`, and `std::unordered_map<std::string, int>`, which has three arguments to drop. `std::unique_ptr<int>`, `std::string_view` and `std::filesystem::path` each need one case. `std::pair<int, std::less<int>>` belongs there too, because it must keep its second argument. A set ordered by `std::less<void>` completes the list by showing that a chosen comparator survives.

@@ -146,6 +146,84 @@
   return i == s.size();
 }
 
+// A standard class template whose arguments after the first `required` ones have defaults.
+struct DefaultedTemplate {
+  std::string_view name;
+  size_t required;
+};
+
+constexpr DefaultedTemplate kDefaultedTemplates[] = {
+    {"std::vector", 1},        {"std::deque", 1},
+    {"std::list", 1},          {"std::forward_list", 1},
+    {"std::set", 1},           {"std::multiset", 1},
+    {"std::map", 2},           {"std::multimap", 2},
+    {"std::unordered_set", 1}, {"std::unordered_multiset", 1},
+    {"std::unordered_map", 2}, {"std::unordered_multimap", 2},
+    {"std::unique_ptr", 1},
+};
+
+// The `required` count of the template whose name ends `before`, or 0 for one not in the table.
+size_t RequiredArguments(std::string_view before) {
+  for (const DefaultedTemplate& t : kDefaultedTemplates) {
+    if (!before.ends_with(t.name)) continue;
+    before.remove_suffix(t.name.size());
+    // A type name begins here only after one of these; "mystd::vector" is another template.
+    bool whole = before.empty() || std::string_view("<( ").find(before.back()) != before.npos;
+    return whole ? t.required : 0;
+  }
+  return 0;
+}
+
+// Where each argument of the template argument list starting at `at` ends: at its comma, or at the
+// closing '>' for the last one. Empty when the list does not close.
+std::vector<size_t> ArgumentEnds(std::string_view s, size_t at) {
+  std::vector<size_t> ends;
+  int depth = 0;
+  for (; at < s.size(); at++) {
+    char c = s[at];
+    if (depth == 0 && (c == ',' || c == '>')) {
+      ends.push_back(at);
+      if (c == '>') return ends;
+    } else if (c == '<' || c == '(' || c == '[' || c == '{') {
+      depth++;
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      depth--;
+    }
+  }
+  return {};
+}
+
+// Whether `arg` is what a template of the table takes by default when its first argument is
+// `first`. "std::less<void>" is a choice of the user's and does not count.
+bool IsDefaultArgument(std::string_view arg, std::string_view first) {
+  // A container accepts std::allocator for its own elements only, so there is nothing to compare.
+  if (arg.starts_with("std::allocator<")) return true;
+  for (const char* of : {"std::less<", "std::hash<", "std::equal_to<", "std::default_delete<"}) {
+    if (arg == of + std::string(first) + ">") return true;
+  }
+  return false;
+}
+
+// Expects no space before a '>'. Goes from the left, so an outer template is handled while the
+// copies of its first argument are still spelled alike.
+void DropDefaultArguments(std::string* name) {
+  for (size_t open = 0; (open = name->find('<', open)) != std::string::npos; open++) {
+    size_t required = RequiredArguments(std::string_view(*name).substr(0, open));
+    if (required == 0) continue;
+    std::vector<size_t> ends = ArgumentEnds(*name, open + 1);
+    // Only trailing arguments can be left out, so the first one that is no default ends the work.
+    while (ends.size() > required) {
+      size_t last = ends.back();
+      size_t comma = ends[ends.size() - 2];
+      std::string_view s = *name;
+      std::string_view first = s.substr(open + 1, ends[0] - open - 1);
+      if (!IsDefaultArgument(s.substr(comma + 2, last - comma - 2), first)) break;
+      name->erase(comma, last - comma);
+      ends.pop_back();
+    }
+  }
+}
+
 }  // namespace
 
 // Takes these exact spellings only; "tRUE" or "yes" is a syntax error.
@@ -236,20 +314,27 @@
 std::string ReadableTypeName(const std::type_info& type) {
   std::string name = boost::core::demangle(type.name());
   // The standard library's inline namespace is no part of how a type is written.
-  for (size_t at; (at = name.find("std::__cxx11::")) != std::string::npos;) {
-    // Keeps the five characters of "std::" and drops the nine of "__cxx11::". This comes first
+  // It also occurs further in, as in "std::filesystem::__cxx11::path".
+  for (size_t at; (at = name.find("::__cxx11::")) != std::string::npos;) {
+    // Keeps the two characters of "::" and drops the nine of "__cxx11::". This comes first
     // because the string's long name below is spelled without that namespace.
-    name.erase(at + 5, 9);
-  }
-  static constexpr std::string_view kString =
-      "std::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-  for (size_t at; (at = name.find(kString)) != std::string::npos;) {
-    // Must come before the spaces ahead of '>' are removed, since the name searched for contains
+    name.erase(at + 2, 9);
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+      {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+  };
+  for (const auto& [spelled, written] : kAliases) {
+    // Must come before the spaces ahead of '>' are removed, since the names searched for contain
     // one.
-    name.replace(at, kString.size(), "std::string");
+    for (size_t at; (at = name.find(spelled)) != std::string::npos;) {
+      name.replace(at, spelled.size(), written);
+    }
   }
   // "> >" is how the demangler closes nested templates; people write ">>".
   for (size_t at; (at = name.find(" >")) != std::string::npos;) name.erase(at, 1);
+  // The demangler lists every argument; people write "std::map<int, bool>" and leave out the rest.
+  DropDefaultArguments(&name);
   return name;
 }
 
